Most of the live profile tests look only at the monitor whose profile they have just set. If SetProfile also changed, or created, a default for another monitor, those tests would still pass. The waits after a colord restart are also weaker than they look: if colormgr cannot find the device yet, the test ends with an exception instead of trying again. Each comparison of profiles should cover all three monitors, including those that must have no profile, and the waits should tolerate a missing device. Please also cover monitors that share a file and a registered twin.

The fixture's `expectProfile` takes one output and one file. It asks colormgr for that output's default and checks that the plugin agrees. Most tests call it only for the output that they have just changed, so the other monitors on the server are never examined. A SetProfile that stores the right file for `DUMMY0` and also puts it on `DUMMY1` goes unnoticed.

That matters because of how the monitors are set up. `DUMMY1` and `DUMMY2` have the same EDID, so a plugin that identifies a device carelessly is likely to write to the wrong one. `SetProfileKeepsIdenticalMonitorsApart` does look at both twins, but it says nothing about `DUMMY0`, and after its first check it checks again only after two desktop changes have both been made. If it failed there, I could not tell whether the change of the primary output or the move was the cause.

The second weakness is in the waits. `reported` calls `device`, which ends in `.at(0)` on the list of device identifiers. If colormgr prints no device, that throws, and `colormgr` itself throws when the tool fails. The conditions given to `comesTrue` after a restart call `reported` directly. So the very state that the wait exists for, a colord that does not know the device yet, ends the test on the first attempt instead of being tried again.

I therefore want the unit of comparison to be the whole set of monitors. A `Profiles` map from output name to file, with an empty text for none, describes that state. It compares with `==`, and GoogleTest prints both maps when they differ, so a failure shows which monitor is wrong. `kOutputs` names the three outputs once, and both the observed and the expected map are completed from it.

Take `SetProfile("DUMMY0", kAdobe)` with a plugin that wrongly sets `DUMMY1` too. Today `reported("DUMMY0")` gives `kAdobe`, the plugin gives the same, and the check passes. With the map, the expectation `{{"DUMMY0", kAdobe}}` is completed with empty texts for `DUMMY1` and `DUMMY2`. The observed map holds `kAdobe` for `DUMMY1`, so the comparison fails and prints both maps.

Now take a restart after which colormgr finds no device for `DUMMY0` at the first poll. Today the exception from `device` leaves the lambda and then the test. With `findDevice` that lookup becomes `std::nullopt`, the entry becomes an empty text, the map differs from the expected one, and `comesTrue` polls again. If the device never appears, the wait gives up after its 20 s, and the comparison that follows prints what colormgr did report.

I leave `device` as it is, because tests that need an identifier should still fail loudly without one. `findDevice` wraps it and catches `std::exception`, which covers both the out-of-range access and the `std::runtime_error` that `colormgr` throws. I considered catching exceptions in `comesTrue` instead, but that would hide a fault in any condition, and it would not help the direct comparisons, which also have to represent a monitor without a device.

Catching there has a cost: a colord that does not answer at all also looks like a missing device. For that reason every comparison names at least one output with a file, which cannot match unless colord replies. I state this in a comment next to the catch. `defaultProfileFile` stays outside the `try`, so a failure while reading a device that was found still surfaces.

The plugin is asked only about outputs that have a file. GetProfilePath waits out its whole limit of 2 s when it finds nothing, and asking it about every empty output after every step would make the suite much slower. colormgr's answer covers those outputs cheaply, and `expectNoProfile` remains the place that checks the plugin's empty result and its timing. In `GetProfilePathFindsNoneWithoutADevice` I apply it to `DUMMY0` as well as to the twin, and also check the premise that neither has a device.

I must not turn immediate checks into waiting ones. The restart in the test that uses separate processes, and `colord.start()` after a stop, are followed by direct comparisons today, so they stay direct. Only the two tests that already poll after a restart use the shared helper `expectProfilesAfterRestart`, which restarts, waits and then compares strictly. The hang test keeps its own wait on the plugin's answer, since there the plugin's recovery is the point.

With a complete comparison, some scenarios become worth spelling out. `SetProfileMakesTheFileTheDefault` can go through all three outputs and give each one both files, while the map of expected files grows. That checks that earlier monitors keep their file and later ones still have none. A separate test gives `DUMMY0` and `DUMMY2` the same file and then changes only `DUMMY0`, because a shared profile is where replacing one default could disturb another.

The other new scenario mixes a device registered by hand for `DUMMY1` with a SetProfile on its twin `DUMMY2`. The existing test for registered devices shows that the plugin reuses a device of the same output. The reverse matters just as much: it must not take the twin's device. So the test pins that `DUMMY1` keeps the identifier `xrandr-twin`, that `DUMMY2` has a different one, and that both files are right.

In the refusal test, the missing file, the plugin library and the named-colour profile go into one list. Each is tried on two outputs that already have different defaults, with a comparison after each file, so a file that slips through is named in the trace. For the twins, the desktop changes become a list with a description each and a comparison after each one. I add an exchange of the twins' positions and a return of the primary output to `DUMMY0`, both variations of the moves that the test makes already.

Nothing that is checked today disappears. When colormgr's entry equals the expected file and the plugin's answer equals it too, the two agree with each other, which is what `expectProfile` compared. `reported` and `expectProfile` have no remaining purpose once each test states the whole set, so I replace them rather than keep two ways to say the same thing. The comparisons need only the standard containers and what the support headers already declare, such as `place`, which moves several outputs in one change.

@@ -3,9 +3,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "live/live_plugin.h"
 #include "support/edid_maker.h"
@@ -30,6 +36,13 @@
 constexpr auto kProfileLimit = 2s;
 // Added to the limit as the upper bound in expectNoProfile.
 constexpr auto kSlack = 2s;
+
+/// The file of each output's default profile, by the output's name; "" for an output without one.
+using Profiles = std::map<std::string, std::string>;
+
+// The outputs that Monitors switches on. Every comparison of profiles covers all of them, so a
+// change that reaches the wrong monitor is noticed.
+constexpr const char* kOutputs[] = {"DUMMY0", "DUMMY1", "DUMMY2"};
 
 // Polls every 20 ms and gives up after 20 s. This is for colord, which takes a while to report
 // again after a restart or resume.
@@ -117,13 +130,55 @@
     return PrivateColord::fields(colord.colormgr({"find-device-by-property", "XRANDR_name", output}), "Device ID")
         .at(0);
   }
-  std::string reported(const std::string& output) { return colord.defaultProfileFile(device(output)); }
-
-  /// Both colormgr and the plugin report the file.
-  void expectProfile(const std::string& output, const std::string& file) {
-    EXPECT_EQ(reported(output), file);
-    // Compared with colormgr's answer, so the plugin and colord must agree.
-    EXPECT_EQ(monitors.profile(output), reported(output));
+
+  /// The same, or nothing when colormgr finds no device of the output.
+  std::optional<std::string> findDevice(const std::string& output) {
+    try {
+      return device(output);
+    } catch (const std::exception&) {
+      // A colord that does not answer ends here too. So each comparison names at least one output
+      // with a file, which only a working colord can report.
+      return std::nullopt;
+    }
+  }
+
+  /// What colormgr reports at this moment for all outputs.
+  Profiles reportedProfiles() {
+    Profiles profiles;
+    for (const char* const output : kOutputs) {
+      const std::optional<std::string> found = findDevice(output);
+      profiles[output] = found ? colord.defaultProfileFile(*found) : std::string();
+    }
+    return profiles;
+  }
+
+  /// These files, and "" for each output that they leave out.
+  static Profiles onAllOutputs(Profiles files) {
+    for (const char* const output : kOutputs) {
+      // Changes nothing for an output that has a file.
+      files.emplace(output, "");
+    }
+    return files;
+  }
+
+  /// Both colormgr and the plugin report these files, and colormgr reports none for the other outputs.
+  void expectProfiles(const Profiles& files) {
+    EXPECT_EQ(reportedProfiles(), onAllOutputs(files));
+    // The plugin is not asked about the other outputs, since it would wait out its limit for each.
+    // expectNoProfile does that where it matters.
+    for (const auto& [output, file] : files) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(monitors.profile(output), file);
+    }
+  }
+
+  /// Restarts colord and expects the same files again.
+  void expectProfilesAfterRestart(const Profiles& files) {
+    colord.restart();
+    // After the restart colord needs time to report the devices again, so this polls before
+    // comparing.
+    EXPECT_TRUE(comesTrue([&] { return reportedProfiles() == onAllOutputs(files); }));
+    expectProfiles(files);
   }
 
   std::string profileId(const std::string& file) {
@@ -156,38 +211,61 @@
   colord.colormgr({"device-add-profile", "xrandr-first", profileId(kAdobe)});
   for (const char* const file : {kAdobe, kApple}) {
     colord.colormgr({"device-make-profile-default", "xrandr-first", profileId(file)});
-    expectProfile("DUMMY0", file);
+    expectProfiles({{"DUMMY0", file}});
   }
 }
 
 TEST_F(LiveProfiles, SetProfileMakesTheFileTheDefault) {
-  ASSERT_TRUE(monitors.setProfile("DUMMY0", kAdobe));
-  expectProfile("DUMMY0", kAdobe);
+  // Each output gets both files in turn. The outputs before it must keep theirs, and the ones after
+  // it must still have none.
+  Profiles files;
+  for (const char* const output : kOutputs) {
+    SCOPED_TRACE(output);
+    for (const char* const file : {kAdobe, kApple}) {
+      ASSERT_TRUE(monitors.setProfile(output, file));
+      files[output] = file;
+      expectProfiles(files);
+    }
+  }
+}
+
+TEST_F(LiveProfiles, SetProfileOfOneMonitorLeavesTheSameFileOnAnother) {
+  ASSERT_TRUE(monitors.setProfile("DUMMY0", kAdobe));
+  ASSERT_TRUE(monitors.setProfile("DUMMY2", kAdobe));
+  expectProfiles({{"DUMMY0", kAdobe}, {"DUMMY2", kAdobe}});
+  // Both devices share one profile of colord's; only the first one's default may change.
   ASSERT_TRUE(monitors.setProfile("DUMMY0", kApple));
-  expectProfile("DUMMY0", kApple);
+  expectProfiles({{"DUMMY0", kApple}, {"DUMMY2", kAdobe}});
 }
 
 TEST_F(LiveProfiles, SetProfileReplacesTheDefaultOfARegisteredDevice) {
   colord.registerDevice("xrandr-first", {{"XRANDR_name", "DUMMY0"}, {"Model", "U2412M"}});
   colord.colormgr({"device-add-profile", "xrandr-first", profileId(kApple)});
-  expectProfile("DUMMY0", kApple);
+  expectProfiles({{"DUMMY0", kApple}});
   ASSERT_TRUE(monitors.setProfile("DUMMY0", kAdobe));
   // The device keeps its identifier, so SetProfile reused the registered device and did not add a
   // second one.
   EXPECT_EQ(device("DUMMY0"), "xrandr-first");
-  expectProfile("DUMMY0", kAdobe);
+  expectProfiles({{"DUMMY0", kAdobe}});
+}
+
+TEST_F(LiveProfiles, SetProfileLeavesTheRegisteredDeviceOfATwinAlone) {
+  // Only DUMMY1 has a registered device. DUMMY2 has the same EDID, but must get a device of its own.
+  colord.registerDevice("xrandr-twin", {{"XRANDR_name", "DUMMY1"}, {"Model", decodedName(monitors.kTwin)}});
+  colord.colormgr({"device-add-profile", "xrandr-twin", profileId(kApple)});
+  expectProfiles({{"DUMMY1", kApple}});
+  ASSERT_TRUE(monitors.setProfile("DUMMY2", kAdobe));
+  EXPECT_EQ(device("DUMMY1"), "xrandr-twin");
+  EXPECT_NE(device("DUMMY2"), "xrandr-twin");
+  expectProfiles({{"DUMMY1", kApple}, {"DUMMY2", kAdobe}});
 }
 
 TEST_F(LiveProfiles, SetProfileOfAFileAnywhereOutlastsARestartOfColord) {
   // A copy outside colord's directory, whose name has non-ASCII characters, spaces, '#' and '?'.
   const std::string file = colord.copyOfProfile("AppleRGB.icc", "Größe 27″ #1?.icc");
   ASSERT_TRUE(monitors.setProfile("DUMMY0", file));
-  expectProfile("DUMMY0", file);
-  colord.restart();
-  // After the restart colord needs time to report the device again, so the test polls before
-  // comparing.
-  EXPECT_TRUE(comesTrue([&] { return reported("DUMMY0") == file; }));
-  expectProfile("DUMMY0", file);
+  expectProfiles({{"DUMMY0", file}});
+  expectProfilesAfterRestart({{"DUMMY0", file}});
 }
 
 // Each call is a process of its own.
@@ -210,43 +288,62 @@
     }
     EXPECT_EQ(call("GetProfilePath", "DUMMY1"), std::string("path: ") + kAdobe + "\n");
     EXPECT_EQ(call("GetProfilePath", "DUMMY2"), std::string("path: ") + kApple + "\n");
-    EXPECT_EQ(reported("DUMMY1"), kAdobe);
-    EXPECT_EQ(reported("DUMMY2"), kApple);
+    // The plugin in this process, which set neither, must see them too.
+    expectProfiles({{"DUMMY1", kAdobe}, {"DUMMY2", kApple}});
   }
 }
 
 TEST_F(LiveProfiles, SetProfileRefusesOtherFilesAndChangesNothing) {
   ASSERT_TRUE(monitors.setProfile("DUMMY0", kAdobe));
-  // A missing file, a file that is not a profile, and a named-colour profile are each refused. The
-  // default set first must stay.
-  EXPECT_FALSE(monitors.setProfile("DUMMY0", colord.directory() / "no such file.icc"));
-  EXPECT_FALSE(monitors.setProfile("DUMMY0", OSTREVIN_LIBRARY));
-  EXPECT_FALSE(monitors.setProfile("DUMMY0", "/usr/share/color/icc/colord/Crayons.icc"));  // a profile of named colours
-  expectProfile("DUMMY0", kAdobe);
+  ASSERT_TRUE(monitors.setProfile("DUMMY1", kApple));
+  const std::vector<std::string> refused{
+      (colord.directory() / "no such file.icc").string(),
+      OSTREVIN_LIBRARY,                           // not a profile
+      "/usr/share/color/icc/colord/Crayons.icc",  // a profile of named colours
+  };
+  // Each file is refused for both outputs. The defaults set first must stay after every one.
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    for (const char* const output : {"DUMMY0", "DUMMY1"}) {
+      EXPECT_FALSE(monitors.setProfile(output, file)) << output;
+    }
+    expectProfiles({{"DUMMY0", kAdobe}, {"DUMMY1", kApple}});
+  }
 }
 
 TEST_F(LiveProfiles, SetProfileKeepsIdenticalMonitorsApart) {
   ASSERT_TRUE(monitors.setProfile("DUMMY1", kAdobe));
   ASSERT_TRUE(monitors.setProfile("DUMMY2", kApple));
-  expectProfile("DUMMY1", kAdobe);
-  expectProfile("DUMMY2", kApple);
-  // Changing the primary output and moving DUMMY1 must not swap the two profiles, although both
-  // monitors have the same EDID.
-  monitors.server.makePrimary("DUMMY2");
-  monitors.server.setMode("DUMMY1", 800, 600, 1280, 200);
-  expectProfile("DUMMY1", kAdobe);
-  expectProfile("DUMMY2", kApple);
-  colord.restart();
-  EXPECT_TRUE(comesTrue([&] { return reported("DUMMY1") == kAdobe && reported("DUMMY2") == kApple; }));
-  expectProfile("DUMMY1", kAdobe);
-  expectProfile("DUMMY2", kApple);
+  const Profiles files{{"DUMMY1", kAdobe}, {"DUMMY2", kApple}};
+  expectProfiles(files);
+  // None of these changes may swap the two profiles, although both monitors have the same EDID.
+  // Each starts from the desktop that the one before it left.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"DUMMY2 becomes primary", [&] { monitors.server.makePrimary("DUMMY2"); }},
+      {"DUMMY1 moves down", [&] { monitors.server.setMode("DUMMY1", 800, 600, 1280, 200); }},
+      {"the twins change places",
+       [&] { monitors.server.place({{"DUMMY1", {800, 600, 2080, 0}}, {"DUMMY2", {800, 600, 1280, 0}}}); }},
+      {"DUMMY0 becomes primary again", [&] { monitors.server.makePrimary("DUMMY0"); }},
+  };
+  for (const auto& [description, change] : changes) {
+    SCOPED_TRACE(description);
+    change();
+    expectProfiles(files);
+  }
+  expectProfilesAfterRestart(files);
 }
 
 TEST_F(LiveProfiles, GetProfilePathFindsNoneWithoutADevice) {
   ASSERT_TRUE(monitors.setProfile("DUMMY1", kAdobe));
-  // DUMMY2 has no device, though DUMMY1, with the same EDID, has one. So GetProfilePath waits out
-  // its limit and finds nothing.
-  monitors.expectNoProfile("DUMMY2");
+  // Neither DUMMY0 nor DUMMY2 has a device, though DUMMY1, with the same EDID as DUMMY2, has one.
+  // So GetProfilePath waits out its limit and finds nothing.
+  for (const char* const output : {"DUMMY0", "DUMMY2"}) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(findDevice(output).has_value());
+    monitors.expectNoProfile(output);
+  }
+  // Looking for profiles in vain gives nobody one.
+  expectProfiles({{"DUMMY1", kAdobe}});
 }
 
 TEST_F(LiveProfiles, GetProfilePathFindsNoneWithoutColord) {
@@ -257,7 +354,7 @@
   EXPECT_EQ(monitors.name("DUMMY0"), decodedName(monitors.kFirst));
   monitors.expectToolLists();
   colord.start();
-  expectProfile("DUMMY0", kAdobe);
+  expectProfiles({{"DUMMY0", kAdobe}});
 }
 
 TEST_F(LiveProfiles, GetProfilePathFindsNoneWhileColordHangs) {
@@ -271,7 +368,7 @@
   colord.resume();
   // The plugin must find the profile again once colord answers.
   EXPECT_TRUE(comesTrue([&] { return monitors.profile("DUMMY0") == kAdobe; }));
-  expectProfile("DUMMY0", kAdobe);
+  expectProfiles({{"DUMMY0", kAdobe}});
 }
 
 TEST(LiveProfilesWithoutABus, GetProfilePathFindsNone) {
